Tree text can only describe attributes that hold text, numbers, booleans, dates or geometry. An element whose attribute is a list, a set of named values, a URL or raw bytes cannot be written down, so a simulated application needs extra code for it.

Let values also be written as array(value,...), dictionary(Name=value,...), url("...") and data(byte,...), with arrays and dictionaries able to hold further values, including each other. Malformed ones must be refused like any other bad value. Blanks after a comma inside brackets should be accepted in a tree line too, as in point(10, 20), which is an error today.

The value syntax covers less than the platform objects do. `Values.h` has `Array`, `Dictionary`, `Data` and `URL`, each with a factory function, but `parseStructured` has no way to reach them. It runs `parseNumbers` on everything between the brackets before it looks at `kind`, so any bracketed value that contains text is refused there. A value such as `array(1,2)` gets past the numbers, but no kind matches it, so it ends as null as well.

The need is therefore in the parser and not in the object model. A test or a simulated application that wants an array attribute has to build the object in code and set it after the tree exists. That splits the description of one element over two places, which is what the text form is meant to avoid.

There is a second obstacle in `tokenize`. It ends a token at every blank outside double quotes and knows nothing about brackets. Points and sizes are short enough to be written without blanks, but a list of strings is naturally written with a blank after each comma. If I added arrays without touching this, the most obvious spelling would fail.

An example with present syntax shows it. For `AXWindow AXPosition=point(10, 20)`, `tokenize` yields `AXWindow`, `AXPosition=point(10,` and `20)`. The value passed on is `point(10,`, which does not end in a closing bracket, so `parseStructured` returns null. Under the new lines the blank after the comma is dropped, the token is `AXPosition=point(10,20)`, and the value is a point with x 10 and y 20.

I keep the blank rule narrow on purpose. A blank is dropped only when a bracket is open in the current token and the character before it is a comma. The wider rule, keeping everything up to the closing bracket, would let one forgotten bracket swallow the rest of the line. With mine, `AXPosition=point(1,2 AXTitle="x"` still splits at the blank, so the bad token remains `AXPosition=point(1,2`. The counter goes back to 0 with each finished token, so an unclosed bracket has no effect on the next one.

For the new kinds I need a splitter that respects structure, because `parseNumbers` understands only numbers. `splitItems` cuts at commas that are outside double quotes and outside inner brackets. It skips a quoted string in one step through `closingQuote`, which passes over the character after a backslash, so an escaped quote does not end the string. The items are `string_view`s into the body, so nothing is copied before an item is parsed.

Each array item and each dictionary value then goes back through `parseTreeValue`. I prefer this recursion to a separate grammar for items, since every literal that works as an attribute value works inside a container without being mentioned again, and nesting comes at no cost. Take `array("Copy, all", "Move")`. Today the token ends after the first string's comma and the value is null. Under the new lines the token is `array("Copy, all","Move")`, the comma inside the quotes is left alone, and the result is an `Array` of the two strings `Copy, all` and `Move`.

One trap is text that follows a closing quote. `parseQuoted` checks the last character of its token and then takes what lies between the ends, so an item like `"a"="b"` would probably come out as one odd string. `splitItems` refuses anything other than a comma or a closing bracket directly after a string, which makes `array("a"="b")` null. It also refuses a bracket that closes too early and one that is still open at the end, so `array(1)(2)` is not mistaken for a single value.

Dictionary entries use the `Name=value` form that attributes already have, with the first equals sign as the divider. A value can therefore be another dictionary, or a string that contains an equals sign. A missing name is refused, and so is one with a blank or an opening bracket in it. A repeated name is refused too, because in a hand-written description it is almost certainly a slip, and `Dictionary::set` would otherwise have to settle it silently.

Empty brackets need a decision. For `array()` and `dictionary()` the natural meaning is an empty container, and an element that answers with an empty list is a useful case to simulate, so `splitItems` gives no items for an empty body. An empty item is different: `array(1,)` passes an empty token to `parseTreeValue`, which should give null for it, and one null item makes the whole container null. A container never silently drops an entry.

`url` takes exactly one item, which must parse to a `String`. The text goes to `URL::withString`, which by its contract gives null for anything that is not a well-formed absolute URL, so a bad address is refused at parse time. I leave out a separate form for file paths, because a file URL is an absolute URL and can be spelled in full.

`data` can reuse `parseNumbers`, since its contents are just numbers. Each one must lie from 0 to 255 and be whole, and the range is checked before the cast to `std::uint8_t`, so 256 or -1 is refused without being converted. The check is written as a negated conjunction so that a NaN, which `strtod` can read, fails it too. `data(72,105)` gives two bytes and `data(1.5)` gives null.

Element references stay limited to whole attribute values. `TreeAttribute` has a single `elementRef`, so there is nowhere to keep the id of an element inside an array, and `#id` as an item should fail as a literal. The word `none` as an item should fail for the same reason. Changing that would need a different structure in the header, so I only state the limit in the comment beside the `#` handling.

Tests should pin down the results through `parseTreeValue` and through a whole line. I would check `array("Copy, all","Move")` for count and contents, a dictionary nested in an array, an empty array, a repeated dictionary name, `url("nowhere")`, and `data(256)`. A `parseTree` case should cover `point(10, 20)` and an array with blanks after its commas, and another should confirm that a bracket left open before a blank still ends its token there. The existing numeric kinds keep their own checks after the new dispatch, so `point(100,200)` still reaches `parseNumbers` and gives the same point.

@@ -2,13 +2,16 @@
  * Turns a text with one element per line into a flat list of nodes in line order, where depth
  * alone carries the nesting. For each line parseTree strips the depth marks, has tokenize cut the
  * rest, and sorts the tokens by their first character into id, suppressed names, actions and
- * attributes, whose literal values go through parseTreeValue. The first bad line ends the parse
+ * attributes, whose literal values go through parseTreeValue. Besides single values it reads
+ * array(value,...), dictionary(Name=value,...), url("...") and data(byte,...), where the items of
+ * an array or a dictionary are values of any kind again. The first bad line ends the parse
  * with a numbered error and no nodes. quoteTreeText writes strings in the form parseQuoted reads
  * back.
  */
 #include "platform/sim/TreeText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/AXValue.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Splits a line into tokens at blanks outside double quotes.
+// Splits a line into tokens at blanks outside double quotes. Blanks that follow a comma inside
+// brackets are dropped instead, so point(1, 2) is the token point(1,2).
 bool tokenize(std::string_view line, std::vector<std::string>& tokens) {
   std::string token;
   bool quoted = false, inToken = false;
+  // The brackets opened and not yet closed in the current token.
+  int open = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -33,15 +39,21 @@
       if (c == '\\' && i + 1 < line.size()) token += line[++i];
       else if (c == '"') quoted = false;
     } else if (c == ' ' || c == '\t') {
+      // Any other blank ends the token even in brackets, so a forgotten closing bracket does not
+      // swallow the rest of the line.
+      if (open > 0 && token.back() == ',') continue;
       if (inToken) tokens.push_back(std::move(token));
       // A moved-from string has unspecified content, so it is cleared before the next token is
       // built.
       token.clear();
       inToken = false;
+      open = 0;
     } else {
       token += c;
       inToken = true;
       if (c == '"') quoted = true;
+      else if (c == '(') ++open;
+      else if (c == ')') --open;
     }
   }
   if (quoted) return false;
@@ -69,6 +81,44 @@
   return true;
 }
 
+// The position of the quote that ends the string opened at `open`, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the text between two brackets at its commas, except those in double quotes or in inner
+// brackets. False when the quotes or brackets do not pair up. An empty body has no items, while
+// an empty place beside a comma is an empty item, which no value parser accepts.
+bool splitItems(std::string_view body, std::vector<std::string_view>& items) {
+  if (body.empty()) return true;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"') {
+      i = closingQuote(body, i);
+      if (i == std::string_view::npos) return false;
+      // Without this check "a"="b" would pass for a single string with quotes in it.
+      if (i + 1 < body.size() && body[i + 1] != ',' && body[i + 1] != ')') return false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(body.substr(start, i - start));
+      start = i + 1;
+      while (start < body.size() && body[start] == ' ') ++start;
+    }
+  }
+  if (depth != 0) return false;
+  items.push_back(body.substr(start));
+  return true;
+}
+
 Ref<Object> parseQuoted(std::string_view token) {
   if (token.size() < 2 || token.back() != '"') return nullptr;
   std::string text;
@@ -85,15 +135,79 @@
   return String::create(std::move(text));
 }
 
+Ref<Object> parseArray(std::string_view body) {
+  std::vector<std::string_view> items;
+  if (!splitItems(body, items)) return nullptr;
+  std::vector<Ref<Object>> values;
+  values.reserve(items.size());
+  for (std::string_view item : items) {
+    Ref<Object> value = parseTreeValue(item);
+    // One bad item makes the whole array malformed; none is left out silently.
+    if (!value) return nullptr;
+    values.push_back(std::move(value));
+  }
+  return Array::create(std::move(values));
+}
+
+Ref<Object> parseDictionary(std::string_view body) {
+  std::vector<std::string_view> items;
+  if (!splitItems(body, items)) return nullptr;
+  Ref<Dictionary> dictionary = Dictionary::create(items.size());
+  for (std::string_view item : items) {
+    // As with attributes, the first equals sign ends the name and the value may contain more.
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) return nullptr;
+    std::string_view name = item.substr(0, equals);
+    if (name.find_first_of(" (") != std::string_view::npos) return nullptr;
+    // A name given twice is a mistake in the text, not a replacement.
+    if (dictionary->get(name)) return nullptr;
+    Ref<Object> value = parseTreeValue(item.substr(equals + 1));
+    if (!value) return nullptr;
+    dictionary->set(name, std::move(value));
+  }
+  return dictionary;
+}
+
+Ref<Object> parseURL(std::string_view body) {
+  std::vector<std::string_view> items;
+  if (!splitItems(body, items) || items.size() != 1) return nullptr;
+  Ref<Object> value = parseTreeValue(items[0]);
+  const String* address = as<String>(value.get());
+  if (!address) return nullptr;
+  // Null again when the text is not a well-formed absolute URL.
+  return URL::withString(address->text());
+}
+
+Ref<Object> parseData(std::string_view body) {
+  std::vector<double> numbers;
+  if (!parseNumbers(body, numbers)) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(numbers.size());
+  for (double number : numbers) {
+    // Written so that a NaN fails too; the cast is safe only after this check.
+    if (!(number >= 0 && number <= 255)) return nullptr;
+    std::uint8_t byte = static_cast<std::uint8_t>(number);
+    if (byte != number) return nullptr;
+    bytes.push_back(byte);
+  }
+  return Data::create(std::move(bytes));
+}
+
 Ref<Object> parseStructured(std::string_view token) {
   std::size_t open = token.find('(');
   if (open == std::string_view::npos || token.back() != ')') return nullptr;
   std::string_view kind = token.substr(0, open);
+  // Both brackets are cut off: in point(1,2) the open one is at 5 and the size is 10, which leaves
+  // the 3 characters 1,2.
+  std::string_view body = token.substr(open + 1, token.size() - open - 2);
+  if (kind == "array") return parseArray(body);
+  if (kind == "dictionary") return parseDictionary(body);
+  if (kind == "url") return parseURL(body);
+  if (kind == "data") return parseData(body);
+  // The other kinds hold a fixed count of numbers. An empty pair of brackets yields none, and the
+  // count checks below then refuse it.
   std::vector<double> n;
-  // Both brackets are cut off: in point(1,2) the open one is at 5 and the size is 10, which leaves
-  // the 3 characters 1,2. An empty pair yields no numbers, and the count checks below then refuse
-  // it.
-  if (!parseNumbers(token.substr(open + 1, token.size() - open - 2), n)) return nullptr;
+  if (!parseNumbers(body, n)) return nullptr;
   if (kind == "point" && n.size() == 2) return AXValueCreate(CGPoint{n[0], n[1]});
   if (kind == "size" && n.size() == 2) return AXValueCreate(CGSize{n[0], n[1]});
   if (kind == "rect" && n.size() == 4) return AXValueCreate(CGRect{{n[0], n[1]}, {n[2], n[3]}});
@@ -124,6 +238,7 @@
   if (token.front() == '"') return parseQuoted(token);
   if (token == "true") return Ref<Object>::retain(Number::boolean(true));
   if (token == "false") return Ref<Object>::retain(Number::boolean(false));
+  // The items of an array or a dictionary come back through this function, so brackets may nest.
   if (token.find('(') != std::string_view::npos) return parseStructured(token);
   std::string text(token);
   char* end = nullptr;
@@ -210,7 +325,8 @@
       }
       std::string_view value = std::string_view(token).substr(equals + 1);
       // A # with text after it refers to another element by id. The word none keeps the attribute
-      // but gives it neither a value nor a reference.
+      // but gives it neither a value nor a reference. Both stand for a whole attribute value only:
+      // as items of an array or a dictionary they are malformed.
       if (value.size() > 1 && value[0] == '#') {
         attribute.elementRef = std::string(value.substr(1));
       } else if (value != "none") {
